The dock progress tests do not wait safely. If the conversion job in `JobProgressRisesOnTheDockThenHides` gets stuck, the 30 second timer fires, but the test then blocks for good while releasing the job, although its comment promises a failure. Waiting for a marker in `drain` keeps a processor core busy, and it uses up the full ten seconds even when the marker could not be sent. Two tests also start without checking that their listener is connected. A stuck job or a broken bus should end in a clear failure within a bounded time, and waiting should not burn processor time.

The most serious problem is in the job test. A `QTimer::singleShot` of 30000 ms quits the `finished` loop, and the comment beside it says that a hung job then leads to a failing status check. The next statement after `finished.exec()` is `job.reset()`, however, and the destructor of `TConversionJob` waits for the job thread. The status check comes after that, so a job that is really stuck never reaches it.

A job that is merely slow can be caught in the same way. The engine does part of its work through `runOnMain`, which hands a task to the main thread and returns only when the task has run. Once the loop has quit and the main thread sits in the job's destructor, it handles no events. A job thread that then asks for the main thread waits for it, while the main thread waits for the job thread. The timeout can therefore turn a slow job into a deadlock.

With a job stuck in its reader, the present lines go like this: the loop ends at 30 seconds, `job.reset()` blocks, and the run stays there until somebody kills it, with no failure printed. I want the same input to print a failure at 30 seconds and then bring the test to an end, whatever the job does next.

Moving an assertion in front of `job.reset()` is not enough. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `job` and joins the same thread. Calling `release()` on the pointer would avoid the join, but the thread would go on using the form's list and manager while the form is destroyed, which swaps a hang for undefined behaviour.

So the wait needs two stages. When the first limit passes, it records a failure and sets `state().stopped`, which the job reads as its order to stop, and then goes on handling events for up to ten more seconds. Because the main thread still serves the job during that time, a slow job can finish its pending calls and end. In that case the wait returns false, the assertion ends the test, and the destructor has a thread that is finishing anyway. Nothing in this test pauses the job, so I do not need to wake its pause gate.

If the job ignores the stop as well, there is no safe way to leave the test in this process. I end the process with `std::_Exit(EXIT_FAILURE)`, since a normal exit would run static destructors while the stuck thread is still working. `std::_Exit` does not flush the standard streams, so I flush `stdout` first to keep the failure text. The cost is that temporary folders stay behind, which I accept for a case that is already broken. This body runs only on a private bus, normally in a child process for this one test, so the parent should see a nonzero exit code and report the output.

The second problem is the loop in `drain`. It passes `WaitForMoreEvents` together with a maximum of 50 ms, and the comment says that each call waits up to 50 ms. The `processEvents` overload with a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. While a marker is on its way, the loop therefore spins, and for a lost marker it does so for the whole ten seconds.

The overload without a time limit does honour the flag and sleeps until an event arrives. Taken alone it could sleep past the deadline when nothing happens, so a repeating `QTimer` of 50 ms has to wake it. If marker 3 is lost, the present loop calls `processEvents` as fast as the processor allows for 10000 ms; with the timer it wakes roughly 200 times in the same period, plus once for whatever else arrives. A marker that does come back still ends the wait at once, because its delivery is itself an event.

Both waits need the same behaviour, so they belong in one helper that takes a condition and a limit. It tests the condition before the deadline, which means that a condition that holds just as the time runs out still counts as met. The job wait could have kept its `QEventLoop`, but its second stage would then need another loop and another timer, and it would have to work out which of the two signals ended each of them. A flag set by `jobFinished` answers that directly.

That flag is a local captured by reference, and `form` is declared before it and so outlives it. Connecting the lambda with `form` as its context would leave a window in which a late signal writes to a dead variable. I use a small `QObject` declared after the flag as the context; it is destroyed first and takes the connection with it. The connection is still made before `convert` is called, so no end of a job can be missed.

`drain` also ignores the result of `send`. On a disconnected session bus `send` returns false, and the present code then waits ten seconds for a marker that was never queued before it says that the marker never came back. With the result checked, the failure appears immediately and says that the marker could not be sent. The updates gathered so far are still returned, as they are for a lost marker, and `sent_` keeps its new count, so the numbering of later markers stays correct.

The two tests that build a `LauncherListener` without asking `connected()` have a related weakness. If that second connection fails, the program's own `send` can still succeed, so the new check in `drain` does not catch it, and each drain runs to its limit. In `ProgressShowsOnlyStrictlyBetweenNoneAndAll` the first drain alone costs ten seconds and blames a marker instead of the connection. Asserting `connected()` right after construction names the real cause before any waiting starts.

The helper deserves a test, since its fault was invisible as long as everything passed. A condition that already holds must succeed even with a limit of 0, and one that a 20 ms timer sets must be noticed. A condition that never holds must give false after 200 ms with few evaluations. With the 50 ms timer I expect about five, and a bound of 100 leaves room for stray events while a spinning loop would normally exceed it by far. This test needs no bus.

The stuck job itself I leave without a test, because its last stage ends the process and would take at least 40 seconds to reach. The existing expectations keep their strength: the marker count is still compared with `EXPECT_EQ`, and the status check after `job.reset()` stays. In a healthy run the job wait ends on the same signal as today.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/main_form.h"
@@ -30,6 +32,60 @@
 // A fixture with nothing of its own: GuiTest gives each test an empty settings folder and reset
 // process state before any window is built.
 class DockProgress : public GuiTest {};
+
+// ---------------------------------------------------------------------------------------
+// Waiting
+
+/// Handles events until `done` holds, for at most `limitMs` milliseconds; false when the
+/// time ran out first.
+template <typename Done>
+bool waitUntil(Done done, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // Only the processEvents overload without a time limit sleeps until an event arrives; the
+    // other one ignores WaitForMoreEvents. The timer ends that sleep when nothing else does, so
+    // the deadline is rechecked.
+    QTimer tick;
+    tick.start(50);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Waits until `ended` is set, which the caller does when the job is over. A job that takes
+/// too long is a failure: it is told to stop, and false is returned once it has ended. The
+/// job's destructor joins its thread, so a test cannot be left while the job is stuck; when
+/// it does not stop either, the whole program ends here as failed.
+bool awaitJobEnd(const bool& ended) {
+    constexpr int kJobLimitMs = 30000;
+    constexpr int kStopLimitMs = 10000;
+    const auto over = [&ended] { return ended; };
+    if (waitUntil(over, kJobLimitMs)) return true;
+    ADD_FAILURE() << "the job did not end within " << kJobLimitMs << " ms; stopping it";
+    state().stopped = true;
+    if (waitUntil(over, kStopLimitMs)) return false;
+    ADD_FAILURE() << "the job did not stop either; ending the test program";
+    // _Exit runs no destructors beside the stuck thread, but it flushes nothing by itself.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A wait ends when its condition holds, gives up at its limit, and sleeps in between.
+TEST_F(DockProgress, WaitsSleepAndEndInTime) {
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    bool set = false;
+    QTimer::singleShot(20, [&set] { set = true; });
+    EXPECT_TRUE(waitUntil([&set] { return set; }, 10000));
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 200));
+    // About five checks are due; a loop that polls without sleeping makes far more.
+    EXPECT_LT(checks, 100) << "the wait kept the processor busy";
+}
 
 // ---------------------------------------------------------------------------------------
 // Listening on the bus
@@ -99,13 +155,13 @@
         // Each marker carries a new count, so a late marker from an earlier drain cannot end this
         // wait.
         marker << ++sent_;
-        QDBusConnection::sessionBus().send(marker);
-        // At most ten seconds; each processEvents call waits up to 50 ms, so the deadline is
-        // rechecked even when nothing arrives.
-        const QDeadlineTimer deadline(10000);
-        while (seen_ < sent_ && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
+        // A marker that was never sent cannot come back, so there is nothing to wait for.
+        if (!QDBusConnection::sessionBus().send(marker)) {
+            ADD_FAILURE() << "the marker could not be sent";
+            return std::exchange(updates_, {});
+        }
+        // At most ten seconds.
+        waitUntil([this] { return seen_ >= sent_; }, 10000);
         // A lost marker is reported, but the updates gathered so far are still returned.
         EXPECT_EQ(seen_, sent_) << "the marker never came back";
         // Returns the gathered updates and leaves the list empty for the next drain.
@@ -274,14 +330,14 @@
     JobParts parts;
     // Every format index maps to the copy writer, so the job needs no real encoder.
     parts.writers = [](int32_t) { return &kCopyWriter; };
-    QEventLoop finished;
-    QObject::connect(&form, &Tmainform::jobFinished, &finished, &QEventLoop::quit);
-    // The timer ends the wait after 30 seconds as well, so a hung job leads to the status check
-    // failing instead of a test that never ends.
-    QTimer::singleShot(30000, &finished, &QEventLoop::quit);  // a hung job fails below
+    bool ended = false;
+    // The connection goes with this object, which is destroyed before the flag it sets.
+    QObject watcher;
+    QObject::connect(&form, &Tmainform::jobFinished, &watcher, [&ended] { ended = true; });
     auto job = convert(form.list(), form.manager(), form.frontend(), state(), false, parts);
     ASSERT_TRUE(job);
-    finished.exec();
+    // When this fails the job has been stopped and has ended, so leaving the test can join it.
+    ASSERT_TRUE(awaitJobEnd(ended));
     // The job is released before draining, so the drain covers everything sent up to its release.
     job.reset();
     ASSERT_EQ(form.list().get(form.list().at(0)).status, kStatusDone);
@@ -321,6 +377,7 @@
 TEST_F(DockProgress, ProgressShowsOnlyStrictlyBetweenNoneAndAll) {
     ON_TEST_BUS();
     LauncherListener dock;
+    ASSERT_TRUE(dock.connected());
     Tmainform form;
     // Discards what the new window sent while it was built.
     dock.drain();
@@ -356,6 +413,7 @@
 TEST_F(DockProgress, ProgressObjectNeedsAWindowAndHidesWhenItGoes) {
     ON_TEST_BUS();
     LauncherListener dock;
+    ASSERT_TRUE(dock.connected());
     QWidget window;
     for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
         SCOPED_TRACE(owner ? "with a window" : "without a window");
